The random access tests repeat themselves. Checks that a read returns the file's own bytes state the offset and length twice, so a typo in one copy makes the test compare the wrong range. When such a check fails, it prints the compared bytes, up to 120,000 of them, rather than where they differ. Each test also builds the same scratch folder and file by hand, and one loop picks its values by round number. State each range once, have a failure name the range and the first differing offset, and share the setup. What the tests check must stay the same.

The tests for `RandomAccessFile` mostly ask one question: does `Read(offset, n)` return the same bytes that `kBytes` holds at that range? At present each check spells this out as `EXPECT_EQ(file.Read(10, 100), kBytes.substr(10, 100))`. The offset and the length are therefore written twice on one line, and the two copies must agree for the check to mean anything. Thirteen lines in the first two tests have this shape, so it is worth having a single place that does the comparison.

One of those lines already departs from the pattern. The read at 150000 asks for 100000 bytes and is compared with `kBytes.substr(150000)`, without a length, because the file ends first. That is correct, but a reader has to stop and work out why this line looks different. `substr` with a length cuts at the end anyway, so the same expression can serve this case too.

The second problem is what a failure looks like. `EXPECT_EQ` prints the values it compares, and here those are long runs of binary data. If `Read(1000, 120000)` returned one wrong byte at file offset 105000, the output would hold the expected 120000 bytes in escaped form, and finding the wrong one would be left to whoever reads it. These reads are assembled from several stretches, so the offset where the bytes first go wrong is the useful fact, since it points at the stretch that was misplaced.

I want a helper, `GivesBytes`, that takes the file, the offset and the length, performs the read and compares the result with the same range of `kBytes`. For the example above it reports that `Read(1000, 120000)` gave 120000 bytes, expected 120000, with the first difference at offset 105000. When the bytes match, it simply succeeds, as the present line does.

The helper returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The alternative is a void function with the `EXPECT_EQ` inside it, but then a failure would be attributed to the line in the helper, and I would need a `SCOPED_TRACE` at the calls to recover which read went wrong. With an `AssertionResult`, the failure stays on the line of the test that made the read, as it does now. A macro would also keep the line, but it gives up type checking for no gain.

The read counts matter as much as the bytes, because the tests also pin down `reads()`. The helper must therefore call `Read` exactly once per check. It stores the returned view in a local variable and uses only that for the comparison and for the message. The view lives until the next call on the same file, and no other call happens before the helper returns, so it is safe to hold it that long.

A short result needs care as well. Suppose the read at 150000 for 100000 bytes stopped at 54000 bytes. `kBytes` is 200 * 1024, that is 204800 bytes, so 54800 bytes are expected. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the helper names offset 204000, the first byte that is missing, and both sizes appear in the message. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first, and a read that returned too much would run past the expected bytes.

There is one limit to respect. `substr` throws when the offset lies beyond the end of the string, and a negative offset would become a huge one after the cast. The checks that ask before the file or at its end expect an empty result and already read clearly as `empty()`, so I leave them alone and say in the helper's comment that the offset lies inside `kBytes`.

The setup is the other repetition. Each of the three tests begins by creating a `TempDir` and writing the file `a` into it, and the first two write exactly the same contents. A fixture named `RandomAccess` can own both, with `dir` declared before `path` because `path` is initialised from a call on `dir`. I make it a plain struct and keep the member names `dir` and `path`, so the bodies that use them read as before. Since the fixture takes the suite's name, the full test names do not change either. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The third test differs slightly, because it starts by writing `"some bytes"` where the fixture writes `kBytes`. This does not affect its result: the loop over its cases writes `"some bytes"` again before it opens the file, so the first contents are never measured. Its lambdas capture by reference with `[&]`, which also captures `this`, so they reach the fixture's members without being touched.

The loop in `AFirstReadPastTheUsualStart` counts rounds from 0 to 2 and asks `round == 0` twice, once to choose between 100000 and 10 bytes and once to choose between 1 and 2 expected reads. The two answers belong together but sit apart. A small array of `Start` values, `{100000, 1}`, `{10, 2}` and `{10, 2}`, puts each length beside its count. The repeated last entry is deliberate, because the usual start runs twice so that its buffer is used again, and the comment has to keep saying so.

No new test is needed, since the existing checks are the subject. What has to hold is that the same ranges are read in the same order and that the same counts are expected: 2 and 4 reads in the first test, and 1, 2 and 2 in the loop. The helper uses `std::mismatch` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, along with `<string>`, which `kBytes` already relies on.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/faulty_files.h"
 #include "support/temp_file.h"
@@ -25,9 +28,27 @@
   return s;
 }();
 
-TEST(RandomAccess, ReadsInsideTheFileOnlyAndEachByteOnce) {
+// A fresh folder for each test, with a file of kBytes at `path`.
+struct RandomAccess : ::testing::Test {
   TempDir dir;
   const std::string path = dir.Write("a", kBytes);
+};
+
+// Whether `file` gives the bytes [offset, offset + n) of kBytes, cut at
+// their end; `offset` lies inside them. It reads once. A failure tells the
+// range and where the two first differ, not the bytes themselves.
+::testing::AssertionResult GivesBytes(RandomAccessFile& file, std::int64_t offset, std::size_t n) {
+  const std::string_view got = file.Read(offset, n);
+  const std::string_view want = std::string_view(kBytes).substr(static_cast<std::size_t>(offset), n);
+  if (got == want) return ::testing::AssertionSuccess();
+  // The end of the shorter one when it is the start of the other.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "Read(" << offset << ", " << n << ") gave " << got.size() << " bytes, expected " << want.size()
+         << "; the first difference is at offset " << offset + (differs - got.begin());
+}
+
+TEST_F(RandomAccess, ReadsInsideTheFileOnlyAndEachByteOnce) {
   RandomAccessFile file(path);
   ASSERT_EQ(file.status(), RandomAccessFile::Status::kOk);
   // Nothing asked, nothing before or past the file: no read at all.
@@ -37,51 +58,52 @@
   EXPECT_EQ(file.reads(), 0);
   // The start, then a stretch past it, then one across both: the last is
   // put together from what is at hand and reads only what lies between.
-  EXPECT_EQ(file.Read(10, 100), kBytes.substr(10, 100));
-  EXPECT_EQ(file.Read(100000, 5000), kBytes.substr(100000, 5000));
+  EXPECT_TRUE(GivesBytes(file, 10, 100));
+  EXPECT_TRUE(GivesBytes(file, 100000, 5000));
   EXPECT_EQ(file.reads(), 2);
-  EXPECT_EQ(file.Read(1000, 120000), kBytes.substr(1000, 120000));
+  EXPECT_TRUE(GivesBytes(file, 1000, 120000));
   EXPECT_EQ(file.reads(), 4);  // before the second stretch, and after it
-  EXPECT_EQ(file.Read(100500, 100), kBytes.substr(100500, 100));
-  EXPECT_EQ(file.Read(150000, 100000), kBytes.substr(150000));  // cut at the end
+  EXPECT_TRUE(GivesBytes(file, 100500, 100));
+  EXPECT_TRUE(GivesBytes(file, 150000, 100000));  // cut at the end
   const int reads = file.reads();
-  EXPECT_EQ(file.Read(150000, 10), kBytes.substr(150000, 10));
+  EXPECT_TRUE(GivesBytes(file, 150000, 10));
   EXPECT_EQ(file.reads(), reads);
   // Each byte read once; what no read asked for (121,000 to 150,000) never.
   EXPECT_EQ(file.bytes_read(), 121000 + static_cast<std::int64_t>(kBytes.size()) - 150000);
 }
 
-TEST(RandomAccess, AFirstReadPastTheUsualStart) {
-  TempDir dir;
-  const std::string path = dir.Write("a", kBytes);
-  for (int round = 0; round < 3; ++round) {  // a large start, then the usual one twice (its buffer used again)
+TEST_F(RandomAccess, AFirstReadPastTheUsualStart) {
+  struct Start {
+    std::size_t n;  // what the first read asks for
+    int reads;      // how many reads that and a later one take
+  };
+  // A large start, then the usual one twice (its buffer used again).
+  const Start starts[] = {{100000, 1}, {10, 2}, {10, 2}};
+  for (const Start& start : starts) {
     RandomAccessFile file(path);
-    const std::size_t n = round == 0 ? 100000 : 10;
-    EXPECT_EQ(file.Read(5, n), kBytes.substr(5, n));
-    EXPECT_EQ(file.Read(20000, 10), kBytes.substr(20000, 10));
-    EXPECT_EQ(file.reads(), round == 0 ? 1 : 2);
+    EXPECT_TRUE(GivesBytes(file, 5, start.n));
+    EXPECT_TRUE(GivesBytes(file, 20000, 10));
+    EXPECT_EQ(file.reads(), start.reads);
   }
   // Two files open at once, each with its own start.
   RandomAccessFile outer(path);
   {
     RandomAccessFile inner(path);
-    EXPECT_EQ(inner.Read(0, 60000), kBytes.substr(0, 60000));
-    EXPECT_EQ(outer.Read(3, 10), kBytes.substr(3, 10));
+    EXPECT_TRUE(GivesBytes(inner, 0, 60000));
+    EXPECT_TRUE(GivesBytes(outer, 3, 10));
   }
-  EXPECT_EQ(outer.Read(16000, 300), kBytes.substr(16000, 300));
+  EXPECT_TRUE(GivesBytes(outer, 16000, 300));
   // A first read that starts past the usual start takes the start too.
   RandomAccessFile late(path);
-  EXPECT_EQ(late.Read(100000, 10), kBytes.substr(100000, 10));
-  EXPECT_EQ(late.Read(0, 10), kBytes.substr(0, 10));
+  EXPECT_TRUE(GivesBytes(late, 100000, 10));
+  EXPECT_TRUE(GivesBytes(late, 0, 10));
   EXPECT_EQ(late.reads(), 2);
   // Nothing from a file that could not be opened.
   RandomAccessFile none(dir.path() + "/none");
   EXPECT_TRUE(none.Read(0, 10).empty());
 }
 
-TEST(RandomAccess, ChangesOfAnotherProgramAreSeen) {
-  TempDir dir;
-  const std::string path = dir.Write("a", "some bytes");
+TEST_F(RandomAccess, ChangesOfAnotherProgramAreSeen) {
   struct Case {
     const char* what;
     std::function<void()> change;
